When a G76 block gives a taper length E longer than half the thread, the refusal names the longest allowed length in millimetres, even if the program runs in inches. The operator then compares an inch word with a millimetre limit and cannot correct the block from the message. The limit should be given in the units the program is written in.

The rules for L, E, A and H also sit inline in one long word-reading function. Please restructure them so each rule can be read separately. Accepted values, the order of the checks and all other messages must stay the same.

The visible fault is in the E check. The present code converts the E word with state.ToMM, compares its magnitude with halfLength, and on failure passes halfLength straight to FormatDouble. Since halfLength comes from data.end and data.start, which are in millimetres, the number in the message is always millimetres. The message carries no unit, so a reader of an inch program has no hint that the number is on a different scale from the word just written.

A concrete inch case shows it. The program is in G20, the tool is at Z0, and the block has Z-0.8 and E0.5. The travel is 20.32 mm, so halfLength is 10.16, and E becomes 12.7 mm. The block is rightly refused, but the message says that E is greater than 10.16. An operator who trusts that number may try E0.45 next, which is 11.43 mm and is refused again with the same number.

With the new code the comparison is still made in millimetres, so 12.7 against 10.16 still fails. Only the number put into the message goes through state.FromMM, and 10.16 mm becomes 0.4. The operator reads that E must not exceed 0.4, and E0.4 is a value that can be typed directly into the block.

A millimetre program gets the same text as before. With a travel from Z0 to Z-20 and E12, halfLength is 10, the block is refused, and the limit shown is 10 under both versions. FromMM returns its input in millimetre mode, so no separate branch on the units is needed. This is also why I convert at the point of formatting instead of testing state.units myself.

I considered converting halfLength once and comparing in program units instead. That would move the rounding of the inch conversion into the decision itself, and an E exactly at the limit could then be decided differently. Keeping the comparison in millimetres and converting only for the text means no block changes from accepted to refused or the other way round.

The other limits in these checks need no conversion. L is compared with 0 and 3, and H with 0 and maxThreadPasses - 1, and all of these are plain counts or flags. The A refusal uses the message that names only the word, without a limit. I leave that text alone, because the limit there is a length while the word is an angle, so printing the length beside it would only create a new mismatch.

The second part is the structure. The tail of threadWords handles L, E, A and H one after another, and the E and A rules depend on a length computed well above them, before the R and Q words. To understand the taper limit, a reader has to carry that local variable across unrelated code. That distance is also a likely reason why the unit of halfLength is easy to miss at the point where it is printed.

I therefore give each rule a small file-local function: one for which ends are tapered, one for the taper length, and one for the spring passes. They take the block, the error site and the data record, and the taper length also takes the modal state for its conversions. I do not make them private members, because that would need declarations in the class header for functions which no other file has any use for.

TaperLength computes the half length itself from data.end and data.start, so the separate length variable goes away. It relies on two things being final when it runs: the end position, and the thread depth after the halving for diameter mode. The call stays after both, and its comment says so. A radial depth of 1 with A45 still gives a taper of 1, because the tangent still multiplies the halved depth.

The order of failures matters, since a block with several bad words reports the first one found. The old sequence is L first, then the refusal of E together with A, then the limit on whichever of the two is present, then H. The three calls are joined with || in exactly that order, so evaluation stops at the first one that reports. A block with L4 and a too long E still reports L.

Merging the E and A branches needs one bit of care. The comparison remains "greater than halfLength" and is stored in a bool, so a taper exactly equal to half the thread is still accepted. I do not invert it into an early return on "less than or equal", because the two forms differ when a value is not a number. As before, the magnitude is compared, so a negative E is held to the same limit.

The H rule keeps its two cases. When RoundToInt succeeds, the sign of the rounded number decides, so H-0.4 rounds to 0 and is accepted. When it fails, the sign of the raw word decides which message is given, so a huge positive H is reported as too large. The upper bound is still h >= maxThreadPasses. With that constant at 1000, H999 passes this check and H1000 is refused with 999 as the limit.

All these functions report under the tag "ExecCode", which threadWords holds as a local constant while ExecThreadCycle spells it out in each of its reports. The new functions cannot reach the local one, and a third spelling of the same text would be worse. I move the tag to file scope and use it throughout both functions. The reported text is identical, so whatever reads the tag sees no difference.

Tests should first pin the message in both unit modes: 0.4 for the inch block above and 10 for E12 over 20 mm of travel, with the formatting that FormatDouble gives at six decimals. Next to them I would check that E0.4 is accepted over a travel of 0.8 inch, although that value sits on the boundary and E0.39 is a safer choice. For the restructured rules, useful cases are L-0.2 refused, L2.5 setting both tapers, L3.2 refused, E with A refused naming E, and the H limits. A block with two faults, such as L4 with H-1, would hold the order in place.

@@ -22,6 +22,79 @@
     using namespace FeatureWords;
 
     constexpr double pi = 3.141592653589793;
+
+    // The tag under which the failures of the cycle are reported.
+    constexpr const char* tag = "ExecCode";
+
+    // The checks below each take one rule of the block into data. They answer 0, or 1 after
+    // reporting, and leave data as it is when the block lacks their words.
+
+    // L: which ends of the thread are tapered. Bit 1 asks for the entry taper and bit 2 for the
+    // exit taper: L2.5 rounds to 3 and sets both.
+    int TaperEnds (const LineParseTypes::Block& block, const BlockErrorSite& site, ThreadCycleData& data)
+    {
+        if (! Has (block, 'L'))
+            return 0;
+        // The range is checked before rounding, so -0.2 is refused although it would round to 0.
+        const double l = Get (block, 'L');
+        if (l < 0.0)
+            return site.Report (tag, "Cycle is invalid when %s is less than %s", "L", "0");
+        if (l > 3.0)
+            return site.Report (tag, "Cycle is invalid when %s is greater than %s", "L", "3");
+        const int bits = static_cast<int> (std::round (l));
+        data.entryTaper = (bits & 1) != 0;
+        data.exitTaper = (bits & 2) != 0;
+        return 0;
+    }
+
+    // E or A: the length of the taper along Z. Start, end and the radial thread depth must already
+    // be in their final form in data.
+    int TaperLength (const LineParseTypes::Block& block, const ModalStateCls& state, const BlockErrorSite& site,
+                     ThreadCycleData& data)
+    {
+        const bool byLength = Has (block, 'E');
+        const bool byAngle = Has (block, 'A');
+        // E and A both define the same taper, one as a length and the other as an angle, so a block
+        // may carry only one.
+        if (byLength && byAngle)
+            return site.Report (tag, "Cycle is invalid with %s word", "E");
+        if (! byLength && ! byAngle)
+            return 0;
+
+        // A radial depth of 1 with A45 gives a taper of 1.
+        data.taper = byLength ? state.ToMM (Get (block, 'E'))
+                              : data.threadDepth * std::tan (Get (block, 'A') * pi / 180.0);
+        // A taper may take at most half the thread, so that entry and exit tapers together still
+        // fit. A travel from Z0 to Z-20 gives a limit of 10.
+        const double halfLength = std::fabs (data.end.Get (2) - data.start.Get (2)) / 2.0;
+        const bool tooLong = std::fabs (data.taper) > halfLength;
+        if (tooLong && byAngle)
+            return site.Report (tag, "Cycle is invalid with %s word", "A");
+        // The limit is shown in the program's units, as the E word is written.
+        if (tooLong)
+            return site.Report (tag, "Cycle is invalid when %s is greater than %s", "E",
+                                Corvantix::FormatDouble (state.FromMM (halfLength), 6, true).c_str());
+        return 0;
+    }
+
+    // H: the number of spring passes, rounded to an integer.
+    int SpringPasses (const LineParseTypes::Block& block, const BlockErrorSite& site, ThreadCycleData& data)
+    {
+        if (! Has (block, 'H'))
+            return 0;
+        int32_t h = 0;
+        const bool fits = RoundToInt (Get (block, 'H'), h);
+        // When the value does not fit an integer, h is not consulted and the sign of the word
+        // itself decides which message is given.
+        const bool negative = fits ? h < 0 : Get (block, 'H') < 0.0;
+        if (negative)
+            return site.Report (tag, "Cycle is invalid when %s is less than %s", "H", "0");
+        if (! fits || h >= maxThreadPasses)
+            return site.Report (tag, "Cycle is invalid when %s is greater than %s", "H",
+                                std::to_string (maxThreadPasses - 1).c_str());
+        data.springPasses = h;
+        return 0;
+    }
 }
 
 // Runs in three stages: modal checks, then threadWords to turn the block's words into millimetres
@@ -34,11 +107,11 @@
     const BlockErrorSite site = host.FeatureErrorSite();
 
     if (state.toolCompMode != toolCompOff)
-        return site.Report ("ExecCode", "Cycle is invalid with_tool compensation");
+        return site.Report (tag, "Cycle is invalid with_tool compensation");
     // Only G94-style feed passes; the message names G93 for inverse time and G95 for whatever
     // other mode is active.
     if (state.feedMode != feedPerMinuteMode)
-        return site.Report ("ExecCode", "Cycle is invalid with feed mode %s",
+        return site.Report (tag, "Cycle is invalid with feed mode %s",
                             state.feedMode == feedInverseTimeMode ? "G93" : "G95");
 
     ThreadCycleData data;
@@ -49,18 +122,18 @@
     // The pass limit is tested before any text is generated, so a cut that is too shallow for its
     // depth ends here with an error.
     if (! ComputeThreadPasses (data, passes))
-        return site.Report ("ExecCode", "Cycle needs more than %d passes", maxThreadPasses);
+        return site.Report (tag, "Cycle needs more than %d passes", maxThreadPasses);
 
     CycleProgramWriter out (data.g53);
     GenThreadCycleCode (out, data);
     // The writer is asked only after generation whether it ran out of lines, so text that was cut
     // short never reaches the queue.
     if (out.Full())
-        return site.Report ("ExecCode", "Cycle program is longer than %s lines",
+        return site.Report (tag, "Cycle program is longer than %s lines",
                             std::to_string (out.GetMaxLines()).c_str());
 
     if (queueCycle (host, "turn_", 0, out.GetText()) != 0)
-        return site.Report ("ExecCode");
+        return site.Report (tag);
 
     // These changes come after queueCycle has succeeded. G76 becomes the modal motion, while the
     // block's own motion code and words are cleared because the queued subroutine now stands for
@@ -76,7 +149,6 @@
 // is turned into a taper. Words left out keep the values data came with.
 int BlockFeaturesCls::threadWords (FeatureHostCls& host, ThreadCycleData& data)
 {
-    static const char* const tag = "ExecCode";
     LineParseTypes::Block& block = host.FeatureBlock();
     ModalStateCls& state = host.FeatureState();
     const BlockErrorSite site = host.FeatureErrorSite();
@@ -132,7 +204,6 @@
         data.firstDepth /= 2.0;
         data.threadDepth /= 2.0;
     }
-    const double length = data.end.Get (2) - data.start.Get (2);
 
     if (Has (block, 'R'))
     {
@@ -143,57 +214,11 @@
     if (Has (block, 'Q'))
         data.compoundAngle = Get (block, 'Q') * pi / 180.0;
 
-    if (Has (block, 'L'))
-    {
-        // The range is checked before rounding, so -0.2 is refused although it would round to 0.
-        // Bit 1 asks for the entry taper and bit 2 for the exit taper: L2.5 rounds to 3 and sets
-        // both.
-        const double l = Get (block, 'L');
-        if (l < 0.0)
-            return site.Report (tag, "Cycle is invalid when %s is less than %s", "L", "0");
-        if (l > 3.0)
-            return site.Report (tag, "Cycle is invalid when %s is greater than %s", "L", "3");
-        const int bits = static_cast<int> (std::round (l));
-        data.entryTaper = (bits & 1) != 0;
-        data.exitTaper = (bits & 2) != 0;
-    }
-
-    // A taper may take at most half the thread, so that entry and exit tapers together still fit.
-    // A travel from Z0 to Z-20 gives a limit of 10.
-    const double halfLength = std::fabs (length) / 2.0;
-    // E and A both define the same taper, one as a length and the other as an angle, so a block
-    // may carry only one.
-    if (Has (block, 'E') && Has (block, 'A'))
-        return site.Report (tag, "Cycle is invalid with %s word", "E");
-    if (Has (block, 'E'))
-    {
-        data.taper = state.ToMM (Get (block, 'E'));
-        if (std::fabs (data.taper) > halfLength)
-            return site.Report (tag, "Cycle is invalid when %s is greater than %s", "E",
-                                Corvantix::FormatDouble (halfLength, 6, true).c_str());
-    }
-    else if (Has (block, 'A'))
-    {
-        // Uses the depth after the diameter halving: a radial depth of 1 with A45 gives a taper of
-        // 1.
-        data.taper = data.threadDepth * std::tan (Get (block, 'A') * pi / 180.0);
-        if (std::fabs (data.taper) > halfLength)
-            return site.Report (tag, "Cycle is invalid with %s word", "A");
-    }
-
-    if (Has (block, 'H'))
-    {
-        int32_t h = 0;
-        const bool fits = RoundToInt (Get (block, 'H'), h);
-        // When the value does not fit an integer, h is not consulted and the sign of the word
-        // itself decides which message is given.
-        if ((fits && h < 0) || (! fits && Get (block, 'H') < 0.0))
-            return site.Report (tag, "Cycle is invalid when %s is less than %s", "H", "0");
-        if (! fits || h >= maxThreadPasses)
-            return site.Report (tag, "Cycle is invalid when %s is greater than %s", "H",
-                                std::to_string (maxThreadPasses - 1).c_str());
-        data.springPasses = h;
-    }
+    // The taper length uses the end position and the depth after the diameter halving. The first
+    // check that fails ends the block, so the order decides which fault is reported.
+    if (TaperEnds (block, site, data) != 0 || TaperLength (block, state, site, data) != 0
+        || SpringPasses (block, site, data) != 0)
+        return 1;
     return 0;
 }
 
